When a check on the option parsers fails, its message often does not say enough. The sink checks on kind, target and raw do not name the text being parsed. An empty text in the idle time and buffer table shows up as nothing at all. Dates and times are printed as raw bytes, a wrong refusal hides the parser's error text, and the check on the given options does not say which option is missing. Failures in these tables, in the given options and in the bad option texts should be readable without a debugger. What is checked must stay the same.

These tests are mostly tables: a loop feeds option texts to a parser and compares the answer with the expected one. In a loop, the source line of a failed check is the same for every row, so the message has to identify the row. Today that is done unevenly. The idle, buffer, date and time checks append `c.text`, while the sink checks on `kind`, `target` and `raw`, and the one that a refusal carries an error, append nothing. If `kind` came out wrong, the report would show two values of a scoped enum and leave me to guess which row they belong to.

Appending the bare text also has a blind spot. The idle and buffer table contains an empty text as a row that both parsers refuse. If `parse_idle` began to accept it, `<< c.text` would add an empty string to the message, and the report would look as if nobody had added a text. Putting the text in quotes solves this, because an empty one then shows as a pair of quotes.

The second gap is the parser's own answer. A `Parsed<T>` holds either a value or an error text for the user. When a good text is refused by mistake, that error text is the quickest hint at the cause, yet `ASSERT_EQ(bool(p), c.ok) << c.text` prints only false against true and the input. The tests have the reason in hand and throw it away. I want the message to say whether the text is accepted or refused and, when refused, to quote the error.

Dates and times have a third problem. `DosDate` and `DosTime` are plain structs with an equality operator and no stream output, so Google Test falls back to dumping their bytes. For a wrong date the reader gets two rows of hexadecimal and has to decode three integers from each. Month and day are easy to mix up in a M/D/YYYY text, so this is exactly the place where the numbers should be legible.

I solve this with a few small helpers at the top of the anonymous namespace: `in_quotes` for any text, `answer` for what a parser made of a text, and two overloads of `written` for a date and a time. `answer` is a template over `Parsed<T>`, because the parsers in these tables return different value types while the wording needs only the bool conversion and `error`. Repeating the phrases in each loop would be shorter for one table, but the wording would drift apart over four of them.

I considered teaching Google Test to print the structs through a `PrintTo` function. It is found by argument-dependent lookup, so it would have to live in `machine::dos`, and a test file should not add functions to a namespace of the program. If another test did the same with a different body, the two definitions would clash as well. A local function whose result goes into the message has neither problem. The byte dump still appears above it, but the readable form sits next to it.

Take the date row "6/15/2024" and suppose the parser swapped month and day. Under the present lines the report shows two byte dumps followed by 6/15/2024, the input. Under the new lines the same failure ends with "6/15/2024" is accepted as 15/6/2024, not 6/15/2024, which names the fault directly. For the empty idle text wrongly accepted, the present message adds nothing, whereas the new one ends with idle time "" is accepted. The words idle time and buffer are there because one table drives both parsers.

For sinks I build the message after the refusal branch, since only an accepted text has a value to describe. It combines `answer` with `describe(*p.value)`, which the loop already uses for its round-trip check. For "cups:office?raw" parsed without its raw flag, the report would probably read "cups:office?raw" is accepted as cups:office, so a single phrase covers kind, target and raw. The round-trip check itself compares against `c.text` and therefore already prints the input, so I leave it alone. The refusal branch gets `answer` too, and an empty error then appears as empty quotes.

The check on `given_options` is a different case of the same weakness. It joins ten flags with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole conjunction is false. I check the seven named flags one at a time, and Google Test then prints the expression that failed, such as `given.idle`. The three `lpt` flags go through a loop that adds the option word, numbered from 1 as the user writes it, so index 2 is reported as --lpt3. The conditions are the same ten, and because `EXPECT_TRUE` does not stop the test, several missing flags are now all reported.

The bad option texts are tested with `starts_with`, which yields a bool. A failure today prints the expected prefix in the table and nothing beyond the expression for --lpt3, but never the error that actually came back. I keep that error in a local string and print it beside the prefix. If the --planes row returned an empty string, the message would say "" does not start with "--planes: ", which shows at once that the bad text is accepted rather than blamed on another option.

A few details need care. The name `quoted` is a trap: the standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup, so I call mine `in_quotes`. `written` must read the value only when there is one; in the date and time loops it sits behind the `c.ok` test, after an assertion that `p` agrees with `c.ok`. It prints numbers without leading zeros, so 14:20 appears as 14:20:0.0, and its comment says so.

No expected value changes and no row goes away, so the tests demand of the parsers just what they demand today. I do not add tests for the helpers, because they only format strings for failures and a mistake in them cannot make a wrong result pass. A useful check by hand is to alter one expected value in each table for a moment and read the report. The strings the helpers need are probably already available through the session header, whose parsers take `std::string_view` and return `std::string` errors.

@@ -11,6 +11,27 @@
 using namespace session;
 using machine::printer::Condition;
 using machine::printer::SinkSpec;
+
+// The texts that failed checks add to their messages. A text is put in quotes, so that an empty
+// one shows too.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a parser made of a text: accepted, or refused with the error text meant for the user.
+template <typename T>
+std::string answer(std::string_view text, const Parsed<T>& p) {
+    if (p) return in_quotes(text) + " is accepted";
+    return in_quotes(text) + " is refused with " + in_quotes(p.error);
+}
+
+// A date and a time in the order the tables below write them, without leading zeros; Google Test
+// by itself shows only the bytes of these structs.
+std::string written(machine::dos::DosDate d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+std::string written(machine::dos::DosTime t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.hundredths);
+}
 
 // Checks the parsers that turn option texts into session settings, and the steps that apply them.
 // A parser returns a value or an error text, and tests as true when it has a value; the functions
@@ -39,8 +60,10 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_idle(c.text).value, c.idle_us) << c.text;
-        EXPECT_EQ(parse_buffer(c.text).value, c.buffer) << c.text;
+        const auto idle = parse_idle(c.text);
+        EXPECT_EQ(idle.value, c.idle_us) << "idle time " << answer(c.text, idle);
+        const auto buffer = parse_buffer(c.text);
+        EXPECT_EQ(buffer.value, c.buffer) << "buffer " << answer(c.text, buffer);
     }
 }
 
@@ -74,14 +97,16 @@
     for (const auto& c : cases) {
         const auto p = parse_sink(c.text);
         // Stops on a mismatch, because the checks below read the value.
-        ASSERT_EQ(bool(p), c.ok) << c.text;
+        ASSERT_EQ(bool(p), c.ok) << answer(c.text, p);
         if (!c.ok) {
-            EXPECT_FALSE(p.error.empty());
+            EXPECT_FALSE(p.error.empty()) << answer(c.text, p);
             continue;
         }
-        EXPECT_EQ(p.value->kind, c.kind);
-        EXPECT_EQ(p.value->target, c.target);
-        EXPECT_EQ(p.value->raw, c.raw);
+        // The kind is an enum class, which says little when printed; the description names it.
+        const std::string said = answer(c.text, p) + " as " + describe(*p.value);
+        EXPECT_EQ(p.value->kind, c.kind) << said;
+        EXPECT_EQ(p.value->target, c.target) << said;
+        EXPECT_EQ(p.value->raw, c.raw) << said;
         // The description must give back the same text that was parsed, "?raw" and the closing
         // slash included.
         EXPECT_EQ(describe(*p.value), c.text);
@@ -123,10 +148,11 @@
     };
     for (const auto& c : dates) {
         const auto p = parse_date(c.text);
-        ASSERT_EQ(bool(p), c.ok) << c.text;
+        ASSERT_EQ(bool(p), c.ok) << answer(c.text, p);
         // A refused text has no value to compare.
         if (c.ok) {
-            EXPECT_EQ(*p.value, c.date) << c.text;
+            EXPECT_EQ(*p.value, c.date)
+                << answer(c.text, p) << " as " << written(*p.value) << ", not " << written(c.date);
         }
     }
     struct TimeCase {
@@ -148,9 +174,10 @@
     };
     for (const auto& c : times) {
         const auto p = parse_time(c.text);
-        ASSERT_EQ(bool(p), c.ok) << c.text;
+        ASSERT_EQ(bool(p), c.ok) << answer(c.text, p);
         if (c.ok) {
-            EXPECT_EQ(*p.value, c.time) << c.text;
+            EXPECT_EQ(*p.value, c.time)
+                << answer(c.text, p) << " as " << written(*p.value) << ", not " << written(c.time);
         }
     }
 }
@@ -247,8 +274,16 @@
     // given_options reports which texts were filled in, so a later step can treat those settings
     // as kept.
     const GivenOptions given = given_options(texts);
-    EXPECT_TRUE(given.drive && given.date && given.time && given.planes && given.speed &&
-                given.buffer && given.idle && given.lpt[0] && given.lpt[1] && given.lpt[2]);
+    // One check for each, so that a failure names the option that was missed.
+    EXPECT_TRUE(given.drive);
+    EXPECT_TRUE(given.date);
+    EXPECT_TRUE(given.time);
+    EXPECT_TRUE(given.planes);
+    EXPECT_TRUE(given.speed);
+    EXPECT_TRUE(given.buffer);
+    EXPECT_TRUE(given.idle);
+    for (std::size_t i = 0; i < given.lpt.size(); ++i)
+        EXPECT_TRUE(given.lpt[i]) << "--lpt" << i + 1;
 
     // Nothing given changes nothing; what is kept stays as it was.
     SessionOptions none;
@@ -294,14 +329,18 @@
         texts.*text = "3/x";
         SessionOptions options;
         // Fresh options and texts in each turn, so the error can only come from the one bad text.
-        EXPECT_TRUE(apply_option_texts(texts, {}, options).starts_with(named)) << named;
+        const std::string error = apply_option_texts(texts, {}, options);
+        EXPECT_TRUE(error.starts_with(named))
+            << in_quotes(error) << " does not start with " << in_quotes(named);
     }
     OptionTexts sink;
     // The sinks sit in an array, so they are tried apart from the table; index 2 has to be
     // reported as --lpt3.
     sink.lpt[2] = "paper";
     SessionOptions options;
-    EXPECT_TRUE(apply_option_texts(sink, {}, options).starts_with("--lpt3: "));
+    const std::string error = apply_option_texts(sink, {}, options);
+    EXPECT_TRUE(error.starts_with("--lpt3: "))
+        << in_quotes(error) << " does not start with " << in_quotes("--lpt3: ");
 }
 
 TEST(Options, TheDataFolderIsSeededOnceFromTheSample) {
